The date picture fuzzer compares pictures only at UTC instants from 1970 to 2378, always a multiple of three seconds. Dates before 1970, years of more than four digits, values at another UTC offset and local-time caret pictures go unchecked, as does the rule that a time outside the calendar gives an empty string. The month, weekday and day-half tables cut from the picture also repeat one name, so picking the wrong entry there goes unnoticed. Please have each input cover these cases too, and keep the existing input layout so that saved inputs stay usable.

The entry point reads four bytes as `seconds`, multiplies them by 3 and uses that one instant throughout. The product is never negative and ends in 2378, as the comment beside `value` says. Both the letter pictures and the caret codes are therefore compared only on dates where the calendar arithmetic is easiest.

Three kinds of instant are missing. Before 1970 the time is negative, and the split into days and seconds has to round down instead of towards zero. After 9999 the year has more than four digits, while the contracts of `format` and `formatDate` promise four digits at least, not exactly four. Outside the calendar, `formatDate` promises an empty string. `inPlaceCaretCodes` does have an `isValid()` branch for that last case, but no input can reach it today.

The offset is missing too. `value` is built from an instant, so its fields are UTC and its offset is 0. `format` is documented to write the fields, and a version that recomputed them from the instant would pass every comparison made now. Likewise, both `formatDate` calls pass `false` for `local`, so the local branch is not run here at all.

The last weakness is in `tableFrom`. It fills a table with `count` copies of a single substring, so each month in `ownMonths` has the same name. The comparison still exercises carets inside inserted names, which is its main point, but it cannot tell whether the right entry was taken. The standard tables do catch a wrong index, though only on the call that relies on the default arguments.

The obvious way to widen the time is to read eight bytes instead of four. I decide against it, because it would shift the start of the picture in any saved input and give that input another meaning. It would also spend most of the mutations on times that the calendar rejects. Deriving several instants from the same `seconds` keeps the layout and makes each input run every case.

The derived instants are `time` itself, `-1 - time` and `time * 256 + 1`. The second runs from the last second of 1969 back into 1561. The third reaches past the year 106000, so it crosses 9999 for many inputs. The added ones also break the pattern of multiples of three: `-1 - time` leaves remainder 2 when divided by 3, and `time * 256 + 1` leaves remainder 1, so the seconds field takes values it never has now.

I stay out of years below 0. The `^Y` rule in the reference brings a negative remainder back into range, so somebody thought about them, but the contract says nothing about how a sign is written. A check there would pin down a guess. All three instants stay in positive years, where the contract is clear.

Take four zero bytes followed by the picture `hh:mm:ss`. Today the fuzzer compares one text, `00:00:00`. With the new lines it also compares `23:59:59` for instant -1 and `00:00:01` for instant 1. The offset becomes `(0 - 48) * 900`, which is -43200 seconds, so instant 0 is compared once more as `12:00:00` on the day before.

For the tables, take `seconds` equal to 892818 and the picture `^MAB`. The instant is 2678454, on 1 February 1970, and the low bits ask for twelve names of two bytes. Today each month is named `^M`, so the result is `^MAB` whichever entry is read. With names starting one byte further each time, January is `^M` and February is `MA`. The right result becomes `MAAB`, and reading January by mistake gives `^MAB`, which now fails.

Moving the start along needs care with short pictures. If the table simply stopped at the end of the text, `^M` alone would no longer give twelve names, and the late months would lose the caret names they have now. So the start wraps modulo `text.size() + 1`, which includes the empty name at the very end. A table whose first start lies past the text stays empty, as it is now, so missing names are still covered.

The reference has to change shape for the offsets. `inPlaceCaretCodes` builds its own `DateTime` from the time, which fixes it to UTC, so it now takes the date and reads its fields as they stand. For local pictures I pass a copy moved to `localUtcOffset` of that same instant, because the contract asks for the offset in force then and not the one in force now. When the process runs in UTC this check adds little beyond running the branch; it gains its worth when TZ names a zone with summer time. The three tables travel together through each call, so I group them in a small struct of references, which avoids copying the handles.

Out-of-range times get a check of their own instead of the old early return. It takes times counted inward from both 64-bit limits, requires `DateTime` to call them invalid, and requires `formatDate` to return an empty string. The valid instants are conversely required to be valid, so neither side can pass by quietly landing in the other. I leave `local` off there, since nothing says what offset the system reports for such times, and I do not call `format` on an invalid value.

What has to hold is that each expectation follows from the declared contracts. `setUtcOffset` keeps the instant, so `toTimeT` must still return the time after the move, and I check that before comparing the fields. The offsets are quarter hours from -12 to +14 hours, far too small to push any of the three instants out of range. The cost is several comparisons per input instead of three, which lowers the execution rate, but each added one covers a case that the present harness cannot reach.

@@ -1,14 +1,19 @@
 // Formats an instant through an arbitrary picture and compares the result with the plain
 // way of doing it: letters to marker bytes, then each run replaced all over, longest first.
 // The same picture then goes through the pages' caret codes, with the standard name tables
-// and with tables made from the picture's first bytes (carets and code letters among
+// and with tables made from the picture's own bytes (carets and code letters among
 // them, or nothing), and must give what replacing each code in place, code after code,
-// gives.
+// gives. One input checks several instants made from its time: the time itself, one before
+// 1970 and one that can lie far past the year 9999, in UTC, at the local offset and at an
+// offset of the input's. Times out of the calendar's range must give the empty string.
+//
+// Input: four bytes of time, then the picture.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,12 +54,17 @@
     return text;
 }
 
+// The name tables a caret picture is written with; they must outlive this.
+struct NameTables {
+    const std::vector<cgp::DataSet>& months;
+    const std::vector<cgp::DataSet>& weekdays;
+    const std::vector<cgp::DataSet>& halves;
+};
+
 // The page pictures as they were first written: each code in turn replaced in place, the
-// search going on behind each inserted text.
-std::string inPlaceCaretCodes(std::int64_t time, std::string picture, const std::vector<cgp::DataSet>& months,
-                              const std::vector<cgp::DataSet>& weekdays, const std::vector<cgp::DataSet>& halves) {
-    tmg::DateTime date(static_cast<std::time_t>(time));
-    if (!date.isValid()) return std::string();
+// search going on behind each inserted text. The date is valid; its fields are written as
+// they stand, at whatever offset it has.
+std::string inPlaceCaretCodes(const tmg::DateTime& date, std::string picture, const NameTables& tables) {
     auto name = [](const std::vector<cgp::DataSet>& table, std::size_t index) {
         return index < table.size() && table[index].get() ? table[index]->stringValue : std::string();
     };
@@ -65,7 +75,7 @@
     const std::pair<const char*, std::string> codes[] = {
         {"^D", two(date.day())},
         {"^d", std::to_string(date.day())},
-        {"^M", name(months, static_cast<std::size_t>(date.month() % 12))},
+        {"^M", name(tables.months, static_cast<std::size_t>(date.month() % 12))},
         {"^N", two(date.month() + 1)},
         {"^n", std::to_string(date.month() + 1)},
         {"^Y", two((year % 100 + 100) % 100)},
@@ -74,8 +84,8 @@
         {"^m", two(date.minute())},
         {"^H", two(hour)},
         {"^h", std::to_string(hour % 12 == 0 ? 12 : hour % 12)},
-        {"^t", name(halves, hour < 12 ? 0 : 1)},
-        {"^W", name(weekdays, static_cast<std::size_t>(date.weekday()))},
+        {"^t", name(tables.halves, hour < 12 ? 0 : 1)},
+        {"^W", name(tables.weekdays, static_cast<std::size_t>(date.weekday()))},
     };
     for (const auto& [code, with] : codes) {
         for (std::size_t at = picture.find(code); at != std::string::npos; at = picture.find(code, at + with.size()))
@@ -84,11 +94,43 @@
     return picture;
 }
 
-// A table of `count` copies of the bytes [from, from + length) of text, or fewer.
+// A table of `count` names of up to `length` bytes of text. The first starts at from, each
+// next one a byte further, going round at the text's end, so that a wrong index shows.
+// Empty when from is past the text.
 std::vector<cgp::DataSet> tableFrom(const std::string& text, std::size_t from, std::size_t length, std::size_t count) {
     std::vector<cgp::DataSet> table;
-    if (from <= text.size()) table.assign(count, cgp::DataSet(text.substr(from, length)));
+    if (from > text.size()) return table;
+    for (std::size_t i = 0; i < count; ++i)
+        table.emplace_back(text.substr((from + i) % (text.size() + 1), length));
     return table;
+}
+
+// Compares both kinds of picture at a time within the calendar, then the letters once more
+// with the fields moved to the offset.
+void checkInstant(std::int64_t time, std::int64_t offset, const std::string& picture, const NameTables& own) {
+    const NameTables standard{cgp::WSSPPage::monthNames(), cgp::WSSPPage::weekdayNames(), cgp::WSSPPage::dayHalves()};
+    tmg::DateTime value(static_cast<std::time_t>(time));
+    if (!value.isValid()) std::abort();
+    if (value.format(picture) != slowFormat(value, picture)) std::abort();
+    if (cgp::WSSPPage::formatDate(time, picture, false) != inPlaceCaretCodes(value, picture, standard)) std::abort();
+    if (cgp::WSSPPage::formatDate(time, picture, false, own.months, own.weekdays, own.halves) !=
+        inPlaceCaretCodes(value, picture, own))
+        std::abort();
+
+    // The offset in force at that time, not the one in force now.
+    tmg::DateTime local = value;
+    local.setUtcOffset(tmg::DateTime::localUtcOffset(static_cast<std::time_t>(time)));
+    if (cgp::WSSPPage::formatDate(time, picture, true) != inPlaceCaretCodes(local, picture, standard)) std::abort();
+
+    value.setUtcOffset(offset);
+    if (!value.isValid() || value.toTimeT() != static_cast<std::time_t>(time)) std::abort();
+    if (value.format(picture) != slowFormat(value, picture)) std::abort();
+}
+
+// A time whose year does not fit the calendar gives the empty string, whatever the picture.
+void checkOutOfRange(std::int64_t time, const std::string& picture) {
+    if (tmg::DateTime(static_cast<std::time_t>(time)).isValid()) std::abort();
+    if (!cgp::WSSPPage::formatDate(time, picture, false).empty()) std::abort();
 }
 
 }  // namespace
@@ -98,22 +140,19 @@
     std::uint32_t seconds;
     std::memcpy(&seconds, data, 4);
     const std::string picture(reinterpret_cast<const char*>(data) + 4, size - 4);
-    const tmg::DateTime value(static_cast<std::time_t>(seconds) * 3);  // 1970 to 2378
-    if (value.format(picture) != slowFormat(value, picture)) std::abort();
-
     const std::int64_t time = static_cast<std::int64_t>(seconds) * 3;
-    const auto& months = cgp::WSSPPage::monthNames();
-    const auto& weekdays = cgp::WSSPPage::weekdayNames();
-    const auto& halves = cgp::WSSPPage::dayHalves();
-    if (cgp::WSSPPage::formatDate(time, picture, false) != inPlaceCaretCodes(time, picture, months, weekdays, halves))
-        std::abort();
+    // Quarter hours from -12:00 to +14:00.
+    const std::int64_t offset = (static_cast<std::int64_t>(seconds % 105) - 48) * 900;
     // Names from the picture itself, their lengths and whether a table is short from the
     // time's low bits.
     const std::vector<cgp::DataSet> ownMonths = tableFrom(picture, 0, seconds & 3, seconds & 16 ? 12 : 3);
     const std::vector<cgp::DataSet> ownWeekdays = tableFrom(picture, 1, (seconds >> 2) & 3, 7);
     const std::vector<cgp::DataSet> ownHalves = tableFrom(picture, 2, (seconds >> 5) & 3, seconds & 128 ? 2 : 1);
-    if (cgp::WSSPPage::formatDate(time, picture, false, ownMonths, ownWeekdays, ownHalves) !=
-        inPlaceCaretCodes(time, picture, ownMonths, ownWeekdays, ownHalves))
-        std::abort();
+    const NameTables own{ownMonths, ownWeekdays, ownHalves};
+    checkInstant(time, offset, picture, own);            // 1970 to 2378
+    checkInstant(-1 - time, offset, picture, own);       // 1969 back to 1561
+    checkInstant(time * 256 + 1, offset, picture, own);  // 1970 to past 106000
+    checkOutOfRange(std::numeric_limits<std::int64_t>::max() - time, picture);
+    checkOutOfRange(std::numeric_limits<std::int64_t>::min() + time, picture);
     return 0;
 }
